Three API tests can pass while the instance misbehaves. The stereo and 16-bit comparisons take the largest sample difference in a way that ignores NaN, and the 16-bit one also accepts two empty runs and reads past the float output if the converter run delivers more. The analog AGC test accepts "no request" even when no frame was processed, and checks the gain of the last request only. These tests should fail on non-finite output, missing or surplus frames, refused input, processing errors and any wrong request gain. Otherwise a real regression could go unnoticed.

The three tests share one weakness: the value they check at the end can look right although the audio behind it is wrong or absent. In the stereo and 16-bit comparisons that value is a running maximum built with std::max. In the analog AGC test it is the number of requests and whatever gain is left after the loop. None of these notices that something went wrong on the way.

The maximum is the least obvious case. std::max(a, b) returns a unless a < b, and any such comparison with NaN is false, so std::max(0.0, NaN) is 0.0. If the second stereo channel were NaN throughout, diffSecond would stay 0.0 and look like a perfect match. The 16-bit test behaves the same way when rf.out holds NaN, because worst keeps its previous value. The runner already records in its finite flag whether each sample was finite, so I assert that flag before any differences are taken. Rewriting the maximum as a NaN-aware comparison would also work, but the flag reports the cause directly and leaves the arithmetic as it is.

The 16-bit test has two further gaps. If both runs deliver nothing, k and rf.out.size() are both 0 and worst is 0.0, so the test passes without comparing a sample. I therefore require at least 98 frames from the float run. The loop feeds 100 blocks, and the margin of two is for frames that may still be held inside the instance. The existing equality check on k then extends this minimum to the converter run.

The other gap is the order of the checks. The loop reads rf.out[k++] first and compares k with the size only after everything is drained. Suppose the float run gives 100 frames, 48000 samples, and the converter run gives 101. Today the last frame reads from index 48000 onwards, past the end of the vector, before EXPECT_EQ gets a chance to report the mismatch. With the new bound, k + frame.size() is 48480, which exceeds 48000, and the test stops with a clear failure before the read. Too few frames are still caught by the equality check after the loop.

Both hand-written loops also treat any status other than S_OK as the end of the queue. AE_Process returns AE_S_NOT_READY when less than a frame is queued, but a negative error when reading a queue or converting fails, and the loops cannot tell the two apart. I keep the last status and assert that it is AE_S_NOT_READY after each block. I also assert S_OK from AudioEnhancement_PutMicData, since a full queue or a refused buffer would otherwise show up only indirectly. Each block is one 480-sample frame and the queue is drained before the next, so neither assertion should trip in normal operation.

In the AGC test this matters most where expectedRequests is 0. If every AE_Process call failed, the loop body would never run, requestFrames would be empty, and int(requestFrames.size()) would equal the expected 0. The status assertion now fails in that case. Counting frames and requiring at least 198 of the 200 also covers an instance that keeps reporting that it is not ready. The margin is the same two frames as in the 16-bit test.

The gain check has a similar blind spot. gain is overwritten by each request, so a sequence of -6 and then -3 passes when -3 is expected. I store the gain next to the frame number of each request and compare all of them. This is a fair expectation because the loop sends no device event after a request, so the volume stays at its starting value and repeated requests should ask for the same target. The requirement of at least two requests stays, so the comparison cannot run over an empty list.

I keep these checks in the tests and leave the shared runner alone, because it already exposes the flag and the frame count I need. The existing conditions all remain: the frame size, the sample count, the number of requests and their spacing. A correct instance should pass as before.

@@ -308,6 +308,9 @@
   // interleaved: sample i of the processed channel is at 2i, the echo-cancelled one at 2i + 1.
   const aetest::AeRun ra = aetest::runAe(a.get(), mic, &far, 1, 2);
   const aetest::AeRun rb = aetest::runAe(b.get(), mic, &far);
+  // std::max keeps its first argument when the second is NaN, so the differences below would not
+  // show a NaN sample. Both runs have to be finite before they are compared.
+  ASSERT_TRUE(ra.finite && rb.finite);
   ASSERT_EQ(ra.out.size(), 2 * rb.out.size());
   double diffSecond = 0.0, diffFirst = 0.0;
   for (size_t i = 0; i < rb.out.size(); ++i) {
@@ -329,6 +332,10 @@
   ASSERT_TRUE(f && i16);
   ASSERT_TRUE(i16->converter);
   const aetest::AeRun rf = aetest::runAe(f.get(), speech, nullptr);
+  // The float run is the reference. A NaN in it would be lost in the maximum below, and an empty
+  // one would match an empty 16-bit run. Two of the 100 frames may still be inside the instance.
+  ASSERT_TRUE(rf.finite);
+  ASSERT_GE(rf.frames, 98u);
   std::vector<int16_t> frame(480);
   std::vector<float> block(480);
   size_t k = 0;
@@ -338,15 +345,19 @@
     // same speech has already been used for the float run.
     memcpy(block.data(), speech.data() + b * 480, 480 * sizeof(float));
     AudioEnhancementBuffer in{int64_t(b) * 100000, 480, block.data()};
-    AudioEnhancement_PutMicData(i16.get(), &in);
+    ASSERT_EQ(AudioEnhancement_PutMicData(i16.get(), &in), S_OK);
     AudioEnhancementBuffer out{0, 0, frame.data()};
     // Frames are drained after each input block. k keeps running across frames, so it lines up the
-    // 16-bit samples with the float output, and the size check after the loop proves that both
-    // runs delivered the same amount.
-    while (AE_Process(i16.get(), &out) == S_OK) {
+    // 16-bit samples with the float output. A surplus frame stops the test before it is compared
+    // with samples past the end, and the size check after the loop finds a missing one.
+    HRESULT status = S_OK;
+    while ((status = AE_Process(i16.get(), &out)) == S_OK) {
       ASSERT_EQ(out.frameCount, 480u);
+      ASSERT_LE(k + frame.size(), rf.out.size());
       for (int16_t v : frame) worst = std::max(worst, fabs(double(v) / 32768.0 - rf.out[k++]));
     }
+    // The loop has to end because the queue is drained, not because of an error.
+    ASSERT_EQ(status, AE_S_NOT_READY);
   }
   EXPECT_EQ(k, rf.out.size());
   // Two 16-bit steps leave room for rounding in the conversion, but not for a gain error or a
@@ -767,23 +778,34 @@
     for (size_t i = 0; i < mic1.size(); ++i) mic1[i] = (i / 24) % 2 ? k.level : -k.level;
     std::vector<float> block(480), frame(480);
     std::vector<int64_t> requestFrames;
-    float gain = 0.0f;
+    std::vector<float> requestGains;
+    size_t frames = 0;
     for (size_t b = 0; b < 200; ++b) {
       memcpy(block.data(), mic1.data() + b * 480, 480 * sizeof(float));
       AudioEnhancementBuffer in{int64_t(b) * 100000, 480, block.data()};
-      AudioEnhancement_PutMicData(h.get(), &in);
+      ASSERT_EQ(AudioEnhancement_PutMicData(h.get(), &in), S_OK);
       AudioEnhancementBuffer out{0, 0, frame.data()};
-      while (AE_Process(h.get(), &out) == S_OK) {
+      HRESULT status = S_OK;
+      while ((status = AE_Process(h.get(), &out)) == S_OK) {
+        ++frames;
         // Polled after each frame, so the frame counter recorded with a request is that of the
         // frame which raised it.
-        if (AudioEnhancement_GetAnalogGain(h.get(), &gain)) requestFrames.push_back(h->core->frameCounter);
+        float gain = 0.0f;
+        if (AudioEnhancement_GetAnalogGain(h.get(), &gain)) {
+          requestFrames.push_back(h->core->frameCounter);
+          requestGains.push_back(gain);
+        }
       }
+      ASSERT_EQ(status, AE_S_NOT_READY);
     }
+    // Without processed frames there would be no request either, and the rows that expect none
+    // would prove nothing. Two of the 200 frames may still be inside the instance.
+    EXPECT_GE(frames, 198u);
     if (k.expectedRequests >= 0) {
       EXPECT_EQ(int(requestFrames.size()), k.expectedRequests);
     } else {
       ASSERT_GE(requestFrames.size(), 2u);
-      EXPECT_FLOAT_EQ(gain, k.expectedGain);
+      for (float gain : requestGains) EXPECT_FLOAT_EQ(gain, k.expectedGain);
       // 21 frames of 10 ms are 210 ms, so two requests are always more than 0.2 s apart.
       for (size_t i = 1; i < requestFrames.size(); ++i) EXPECT_GE(requestFrames[i] - requestFrames[i - 1], 21);
     }
